The picture format tests judge files made losslessly as loosely as lossy ones: four sampled points, each channel allowed to be off by 40. A lossless WebP, a lossless JPEG XL or a TIFF could come back with washed-out colours or shifted by a column and still pass. Make these cases check the full-size decode pixel for pixel, and hold their scaled decode to a much tighter tolerance. The turned TIFF should match exactly too, and a lossless WebP should be checked exactly in all eight orientations. The lossy checks stay as they are.

Every colour check in these tests goes through `ExpectQuadrants`, which samples one pixel in each quadrant and compares it through `Near`. `Near` has a default tolerance of 40 per channel, and `ExpectQuadrants` never passes another value. That suits a lossy codec, where blocks blur across edges and colours drift. It does not suit a file whose encoder was told to keep each pixel, because there any difference is a decoder fault.

Two kinds of fault get through today. The first is a colour error. If a lossless file decodes the red corner as 185 instead of 220, the difference is 35, which is at most 40, so the corner passes. White coming back as 215 passes as well, since its difference is exactly 40. A wrongly applied gamma or colour conversion could easily stay within that range.

The second is a geometry error. For a 64 x 32 picture the samples lie at columns 8 and 55 and at rows 4 and 27, while the colours change at column 32 and row 16. Suppose a decoder drops the first column and repeats the last. Column 31 then shows green where red belongs, but all four samples still see the right colour. No tolerance fixes that, because the samples never look near the boundary.

So I need two things: a comparison that covers the whole picture, and a tolerance that the caller of `ExpectQuadrants` can choose. For the first I add `ExpectSamePicture`, which requires equal sizes and then equal colours at every pixel. With the shifted picture above it fails at 31,0 and reports 0,220,0. It stops at the first difference, since a picture that is wrong throughout would otherwise produce up to 2048 failures for one cause.

I considered simply lowering the tolerance of `ExpectQuadrants` for lossless files and leaving it at that. It would catch the colour error but not the shift, so it is only half an answer. Comparing the raw `Pixels` buffers would be shorter, but it would also compare row padding, and it would give no hint of where the pictures differ. `PixelAt` and the existing equality of `Bgr` do the job with a useful message.

Which files count as lossless belongs in the `FormatCase` table, next to the command that makes each file. I give the struct a `lossless` member that defaults to false, so the lossy rows stay untouched and only three rows change: `lossless.webp`, `lossless.jxl` and `q.tif`. The first two ask for lossless coding on the command line. `ppm2tiff` is called without a compression option, and its default is lossless as far as I know.

The GIF row stays on the loose check on purpose. GIF compression loses nothing, but `gif2rgb` has to choose a palette from raw RGB, and it probably rounds the colours while doing so. An exact comparison there would test the tool's quantiser and not our decoder. The comment on the new member therefore speaks of the file keeping each pixel of the source picture, not of the format being lossless.

The scaled decode needs more care than the full-size one. Going from 64 x 32 to 16 x 8, each result pixel stands for a 4 x 4 block, and the colour boundaries fall on block edges, so each block is a single colour. The average should be that colour, but a scaler working in fixed point may round, possibly once in the library and once in our own scaling. I therefore keep the four sampled corners here and allow a drift of 4 instead of demanding equality. A red of 185 now fails at this size too, and a red of 219 passes.

With two tolerances in play, a bare 40 as a default is no longer clear, so I name them `kLossyDrift` and `kRoundingDrift`. `ExpectQuadrants` takes the tolerance as a last parameter that defaults to `kLossyDrift`, which leaves the calls for lossy pictures meaning what they mean now. `Near` loses its own default, so that the number stands in one place.

For turned pictures I need an expected picture with its colours in other places. The orientation table already lists the four corners for each tag, so I add an overload of `Quadrants` that takes a size and four corners, and let the existing one call it with red, green, blue and white. Because the stored picture is split exactly in half both ways, turning it gives another picture split exactly in half. For tag 6 that is 32 x 64 with blue, red, white and green. The expected picture thus comes from the table and not from a second implementation of the turning, which could share a mistake with the first.

The TIFF with tag 6 can then be compared with that picture directly, which also covers the four points sampled now and adds a check of its size. For WebP I add a separate test that makes one lossless file and attaches an EXIF block for each of the eight tags with `webpmux`. Turning code is where off-by-one errors tend to appear, and a lossless source is what makes them visible; a lossy source could not be held to equality. I do not extend the TIFF to the other seven tags, because its library may treat orientation in its own way, and that would have to be checked first.

What remains is whether the exact checks are fair to the decoders as they stand. The decoder interface promises full size when no smaller size is asked for, and `DecodeUpright` gives 24-bit BGR for colour pictures, so nothing in between should alter a value. JPEG XL is the case I would watch on the first run, since its library can convert colours; for a lossless file made from a plain RGB PNG it should have nothing to convert. If a lossless case did fail there, the reported coordinates and colour would show at once whether it is rounding or a real shift.

@@ -22,30 +22,59 @@
 
 constexpr Bgr kRed{0, 0, 220}, kGreen{0, 220, 0}, kBlue{220, 0, 0}, kWhite{255, 255, 255};
 
+// How far a channel may be off: after a lossy codec, and after scaling a
+// lossless picture, where only rounding is left.
+constexpr int kLossyDrift = 40, kRoundingDrift = 4;
+
+// The corners' colours at the top left, top right, bottom left and bottom
+// right, each filling its quarter of the picture.
+Bitmap Quadrants(int width, int height, const Bgr (&corners)[4])
+{
+    return testsupport::MakePicture(width, height, [&](int x, int y) {
+        const int column = 2 * x < width ? 0 : 1, row = 2 * y < height ? 0 : 1;
+        return corners[2 * row + column];
+    });
+}
+
 // 64 x 32: red top left, green top right, blue bottom left, white bottom right.
 Bitmap Quadrants(int width = 64, int height = 32)
 {
-    return testsupport::MakePicture(width, height, [=](int x, int y) {
-        const bool left = 2 * x < width, top = 2 * y < height;
-        return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
-    });
-}
-
-bool Near(Bgr a, Bgr b, int tolerance = 40)
+    return Quadrants(width, height, {kRed, kGreen, kBlue, kWhite});
+}
+
+bool Near(Bgr a, Bgr b, int tolerance)
 {
     return std::abs(a.Red - b.Red) <= tolerance && std::abs(a.Green - b.Green) <= tolerance
         && std::abs(a.Blue - b.Blue) <= tolerance;
 }
 
+// The same size and the same colour at every pixel, for lossless files. Only
+// the first pixel that differs is reported.
+void ExpectSamePicture(const Bitmap& picture, const Bitmap& expected, const std::string& what)
+{
+    ASSERT_EQ(picture.Width, expected.Width) << what;
+    ASSERT_EQ(picture.Height, expected.Height) << what;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const Bgr seen = PixelAt(picture, x, y);
+            if (seen == PixelAt(expected, x, y))
+                continue;
+            ADD_FAILURE() << what << " at " << x << "," << y << ": " << int(seen.Red) << "," << int(seen.Green)
+                          << "," << int(seen.Blue);
+            return;
+        }
+}
+
 // The colours inside each quadrant, clear of the edges lossy codecs blur.
-void ExpectQuadrants(const Bitmap& picture, const Bgr (&corners)[4], const std::string& what)
+void ExpectQuadrants(const Bitmap& picture, const Bgr (&corners)[4], const std::string& what,
+    int tolerance = kLossyDrift)
 {
     const int w = picture.Width, h = picture.Height;
     const int xs[2] = {w / 8, w - 1 - w / 8}, ys[2] = {h / 8, h - 1 - h / 8};
     for (int i = 0; i < 4; ++i) {
         const Bgr seen = PixelAt(picture, xs[i % 2], ys[i / 2]);
-        EXPECT_TRUE(Near(seen, corners[i])) << what << " corner " << i << ": " << int(seen.Red) << ","
-                                            << int(seen.Green) << "," << int(seen.Blue);
+        EXPECT_TRUE(Near(seen, corners[i], tolerance)) << what << " corner " << i << ": " << int(seen.Red) << ","
+                                                       << int(seen.Green) << "," << int(seen.Blue);
     }
 }
 
@@ -81,16 +110,17 @@
     const char* file;
     const char* command;
     platform::PictureFormat format;
+    bool lossless = false; // the file keeps each pixel of the source as it is
 };
 
 const FormatCase kFormats[] = {
     {"q.webp", "cwebp -quiet -q 95 q.png -o q.webp", platform::PictureFormat::Webp},
-    {"lossless.webp", "cwebp -quiet -lossless q.png -o lossless.webp", platform::PictureFormat::Webp},
+    {"lossless.webp", "cwebp -quiet -lossless q.png -o lossless.webp", platform::PictureFormat::Webp, true},
     {"q.heic", "heif-enc -q 95 q.png -o q.heic", platform::PictureFormat::Heif},
     {"q.avif", "heif-enc -A -q 95 q.png -o q.avif", platform::PictureFormat::Heif},
     {"q.jxl", "cjxl -q 95 q.png q.jxl 2>/dev/null", platform::PictureFormat::Jxl},
-    {"lossless.jxl", "cjxl -d 0 q.png lossless.jxl 2>/dev/null", platform::PictureFormat::Jxl},
-    {"q.tif", "ppm2tiff q.ppm q.tif", platform::PictureFormat::Tiff},
+    {"lossless.jxl", "cjxl -d 0 q.png lossless.jxl 2>/dev/null", platform::PictureFormat::Jxl, true},
+    {"q.tif", "ppm2tiff q.ppm q.tif", platform::PictureFormat::Tiff, true},
     {"q.gif", "gif2rgb -s 64 32 < q.rgb > q.gif", platform::PictureFormat::Gif},
 };
 
@@ -103,12 +133,16 @@
         platform::PictureFile file(path);
         EXPECT_EQ(file.Format(), c.format);
         EXPECT_EQ(file.Header().Shown(), (platform::PictureSize{64, 32}));
-        ExpectQuadrants(platform::DecodeUpright(file.Decoder()), {kRed, kGreen, kBlue, kWhite}, c.file);
+        const Bitmap full = platform::DecodeUpright(file.Decoder());
+        ExpectQuadrants(full, {kRed, kGreen, kBlue, kWhite}, c.file);
+        if (c.lossless)
+            ExpectSamePicture(full, Quadrants(), c.file);
 
         // Scaled as it is decoded, and the thumbnail made from it.
         platform::PictureFile again(path);
         const Bitmap small = platform::RenderPicture(again.Decoder(), {{16, 8}, {0, 0, 16, 8}});
-        ExpectQuadrants(small, {kRed, kGreen, kBlue, kWhite}, std::string(c.file) + " at 16 x 8");
+        ExpectQuadrants(small, {kRed, kGreen, kBlue, kWhite}, std::string(c.file) + " at 16 x 8",
+            c.lossless ? kRoundingDrift : kLossyDrift);
         const auto thumbnail = platform::MakeThumbnail(path);
         ASSERT_TRUE(thumbnail.has_value());
         EXPECT_EQ(platform::DecodeJpeg(*thumbnail).Width, 64);
@@ -184,10 +218,25 @@
     }
     // The same tag in a TIFF's own field and a WebP's EXIF chunk.
     Make("ppm2tiff q.ppm six.tif && tiffset -s 274 6 six.tif");
-    ExpectQuadrants(platform::DecodePicture(m_folder + "six.tif"), kOrientations[5].corners, "TIFF");
+    ExpectSamePicture(platform::DecodePicture(m_folder + "six.tif"), Quadrants(32, 64, kOrientations[5].corners), "TIFF");
     testsupport::WriteFile(m_folder + "six.exif", testsupport::ExifOrientationBlock(6));
     Make("cwebp -quiet -q 95 q.png -o plain.webp && webpmux -set exif six.exif plain.webp -o six.webp");
     ExpectQuadrants(platform::DecodePicture(m_folder + "six.webp"), kOrientations[5].corners, "WebP");
+}
+
+// Lossless, so a row or column lost or doubled in turning shows.
+TEST_F(PictureFormats, ALosslessWebpTurnsToTheExactPixel)
+{
+    Make("cwebp -quiet -lossless q.png -o lossless.webp");
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.tag);
+        const std::string name = "turn" + std::to_string(c.tag);
+        testsupport::WriteFile(m_folder + name + ".exif", testsupport::ExifOrientationBlock(c.tag));
+        Make("webpmux -set exif " + name + ".exif lossless.webp -o " + name + ".webp");
+        const bool turned = c.tag >= 5;
+        ExpectSamePicture(platform::DecodePicture(m_folder + name + ".webp"),
+            Quadrants(turned ? 32 : 64, turned ? 64 : 32, c.corners), name);
+    }
 }
 
 TEST_F(PictureFormats, DecodingStopsWhenTheThreadIsAskedTo)
